The slideshow benchmark can only measure a video at 25 frames a second, though slideshows are also made at rates such as 30 and 60. I want to give the frame rate as an optional third argument, after the rounds and the folder, and have our recorder and the ffmpeg command both use it. Whole numbers from 5 to 120 are enough; refuse anything else with a usage message before measuring. The speed and peak memory targets belong to 25, so at other rates show those figures for information only. The flat-memory target stays, and runs without the argument keep their results.

The frame rate of this benchmark is the constant `kRate`, 25. It goes into the opening `job S` line, into the `--fps` option of our recorder, and into `ffmpegSlideshow`, where it sets both the number of frames in each clip and the `fps` value of `zoompan`. Measuring another rate today means changing the constant and building again. Under a slow zoom and pan every output frame is a new picture to compute, so the rate is probably one of the strongest influences on both programs' times, and it deserves to be an input.

The command line is read by `benchArguments`, which other photo benchmarks probably use as well. It takes the rounds and the folder and ignores what follows. A call such as `slideshow_bench 3 /tmp/photos 60` therefore runs without complaint and measures 25 frames a second. I leave that shared function alone, because a frame rate for this slideshow is this benchmark's own concern, and read the third argument here in a small function, `frameRate`. Positions stay compatible: the first two arguments mean what they mean now, and anyone who wants a rate has to give the folder as well.

The essential point is that both contenders make the same video. If only `--fps` followed the argument, our recorder would be timed on 60 frames a second against ffmpeg on 25, and the wall time ratio would be meaningless. So `ffmpegSlideshow` gets the rate as a parameter and uses it in both places that now read `kRate`. The recorder's options are built once in `common`, which means that its main run and its two memory runs all get the new rate from one place.

Inside `ffmpegSlideshow` the frame count and the zoom depend on each other. Every photo but the last gets `kSeconds + 1` seconds, the last one `kSeconds`. At 25 that is 75 and 50 frames, and the zoom expressions divide by 74 and 49. At 60 the same formula gives 180 and 120 frames, with divisors 179 and 119, so the zoom still runs from 1 to 1.1 over each clip. The crossfade offsets are in seconds and need no change. The whole video goes from 48 times 25, or 1200 frames, to 48 times 60, or 2880.

The range needs a reason at its lower end. The memory runs show each picture for 200 ms. At 5 frames a second that is exactly one frame for each picture, and below 5 some pictures would get no frame of their own, which would make the comparison between 24 and 240 pictures doubtful. Hence `kLowestRate` is 5. The upper end, 120, is a choice rather than a technical limit: it leaves room for the usual high rates and catches a slip such as 600. It still has to be checked that our recorder accepts `--fps` over this whole range.

For bad input I considered raising the value to the nearest permitted one, which is how `benchArguments` treats the rounds. That is harmless for a repeat count, but a wrong rate changes what is measured, and the numbers could then be quoted for a video nobody asked for. So `frameRate` returns 0 for anything outside the range, and `main` prints the usage to standard error and returns 2. This happens before `preparePhotos`, so a typing mistake does not first cost the making of 24 large JPEGs.

`std::strtol` with an end pointer suits this better than `std::atoi`, because it shows whether the whole text was a number. `60` gives 60. `60fps` stops at the `f` and is refused, and so is `29.97`, which stops at the point. An empty argument gives 0, which is below the lower bound, so it needs no test of its own. `4` and `121` are refused by the bounds, while `5` and `120` pass. The function needs `<cstdlib>`, which I include directly.

The targets need care. A wall time ratio of at least 3 and a peak of at most 300 MB were chosen for the video at 25. At 60 the table would report them as met or missed although nobody has set them for that video. `Bench::ratio` already has an answer for this: a target of 0 prints the value with the words "for information". So `wallTarget` and `peakTarget` hold 3 and 300 when the rate is `kRate`, and 0 otherwise.

The ratio between the peaks for 240 and 24 pictures is a different kind of target. It says that memory does not grow with the length of the list, and that ought to hold whatever the rate, so its limit of 1.10 stays in force everywhere. This also keeps a run at another rate useful as a check and not only as a set of figures.

The output should explain itself. The `job S` line prints the rate actually used, and at a rate other than 25 a second line says that the speed and peak memory figures are for information. Without a third argument `frameRate` returns `kRate`, so the commands, the opening line and all the targets are the same as now. Giving `25` explicitly does the same.

There is little here for a unit test, but a few runs should pin it down. Without a third argument, the checked outputs should have the frame counts they have today. With `60`, our main output and ffmpeg's should both have about 2880 frames, the speed and peak rows should read "for information", and the flat ratio should still carry its limit of 1.10. With `4`, `121` or `60fps`, the program should print the usage and end with status 2 without preparing photos.

@@ -8,7 +8,12 @@
 // Our peak memory on the list and on the list ten times over (240 pictures, at 200 ms each so
 // the run stays short) shows whether it stays flat.
 //
-//   slideshow_bench [rounds] [folder]
+//   slideshow_bench [rounds] [folder] [rate]
+//
+// rate: frames a second for both programs, a whole number from 5 to 120, instead of 25. The
+// speed and peak memory targets are set for 25; at another rate those figures are for
+// information. The memory is to stay flat at every rate.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,19 @@
 using namespace moravel::bench;
 
 constexpr int kSeconds = 2;  // each photo's time; the video lasts 24 x 2 s
-constexpr int kRate = 25;
+constexpr int kRate = 25;    // frames a second unless asked otherwise; the targets are set for it
+// The rates taken; at the lowest, a picture of 200 ms in the memory lists still gets one frame.
+constexpr int kLowestRate = 5, kHighestRate = 120;
+
+// The frame rate from the third argument, kRate without one; 0 when it is not a whole number
+// from kLowestRate to kHighestRate.
+int frameRate(int argc, char** argv) {
+  if (argc < 4) return kRate;
+  char* end = nullptr;
+  const long rate = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) return 0;
+  return static_cast<int>(rate);
+}
 
 const std::vector<std::string> kX264 = {"-c:v", "libx264", "-preset", "fast", "-crf", "18.40", "-x264-params",
                                         "rc-lookahead=4:sync-lookahead=0", "-bf", "0", "-pix_fmt", "yuv420p",
@@ -27,15 +44,15 @@
 
 // ffmpeg: one input a photo, each a clip of its time plus the crossfade it shares with the
 // next (the last one without), zoompan over each, xfade between: the video lasts 24 x 2 s as ours.
-std::vector<std::string> ffmpegSlideshow(const std::string& dir, const std::string& output) {
+std::vector<std::string> ffmpegSlideshow(const std::string& dir, const std::string& output, int rate) {
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
   std::string graph;
   for (int i = 0; i < kPhotos; ++i) {
     argv.insert(argv.end(), {"-lowres", "1", "-i", photoPath(dir, i)});
-    const int frames = (i + 1 < kPhotos ? kSeconds + 1 : kSeconds) * kRate;
+    const int frames = (i + 1 < kPhotos ? kSeconds + 1 : kSeconds) * rate;
     const std::string zoom = "1+0.1*on/" + std::to_string(frames - 1);
     graph += "[" + std::to_string(i) + ":v]crop=iw:iw*9/16,zoompan=z='" + zoom + "':x='(iw-iw/zoom)/2':y='(ih-ih/zoom)/2':d=" +
-             std::to_string(frames) + ":s=1920x1080:fps=" + std::to_string(kRate) + ",format=yuv420p[v" +
+             std::to_string(frames) + ":s=1920x1080:fps=" + std::to_string(rate) + ",format=yuv420p[v" +
              std::to_string(i) + "];";
   }
   std::string last = "v0";
@@ -56,15 +73,27 @@
 int main(int argc, char** argv) {
   const BenchArguments args = benchArguments(argc, argv);
   const std::string& dir = args.dir;
+  const int rate = frameRate(argc, argv);
+  if (rate == 0) {
+    std::fprintf(stderr,
+                 "usage: slideshow_bench [rounds] [folder] [rate]\n"
+                 "rate: frames a second, a whole number from %d to %d; %d without it\n",
+                 kLowestRate, kHighestRate, kRate);
+    return 2;
+  }
   if (!preparePhotos(dir)) return 1;
   std::printf("job S: %d photos -> 1920 x 1080 MP4 H.264, %d s each at %d frames a second, fill, motion, "
               "crossfade 1 s, quality 9000; recorder %s\n",
-              kPhotos, kSeconds, kRate, MORAVEL_RECORD);
+              kPhotos, kSeconds, rate, MORAVEL_RECORD);
+  if (rate != kRate)
+    std::printf("speed and peak memory targets are set for %d frames a second: here those figures are for "
+                "information\n",
+                kRate);
   Bench bench(args.rounds);
   std::vector<std::string> outputs;
   const std::vector<std::string> common{"-W", "1920", "-H", "1080", "-q", "9000", "--framing", "fill", "--motion",
                                         "--transition", "crossfade", "--transition-time", "1000", "--fps",
-                                        std::to_string(kRate), "--threads", std::to_string(coreCount())};
+                                        std::to_string(rate), "--threads", std::to_string(coreCount())};
   const auto addOurs = [&](const std::string& name, int milliseconds, int listRounds, int runs) {
     std::vector<std::string> options = common;
     options.insert(options.end(), {"-t", std::to_string(milliseconds)});
@@ -78,7 +107,7 @@
   };
   const int ours = addOurs("ours-slideshow", kSeconds * 1000, 1, 0);
   const std::string ffmpegOutput = dir + "/ffmpeg-slideshow.mp4", ffmpegLog = dir + "/ffmpeg-slideshow.log";
-  const auto ffmpeg = ffmpegSlideshow(dir, ffmpegOutput);
+  const auto ffmpeg = ffmpegSlideshow(dir, ffmpegOutput, rate);
   outputs.push_back(ffmpegOutput);
   const int theirs = bench.add("S", "ffmpeg zoompan + xfade, its own threads", kPhotos,
                                [ffmpeg, ffmpegOutput, ffmpegLog] { return runWriting(ffmpeg, ffmpegOutput, ffmpegLog); },
@@ -87,14 +116,17 @@
   const int longList = addOurs("ours-memory-x10", 200, kLongListRounds, 1);
   bench.measure();
 
-  bench.ratio("S: ffmpeg wall / ours wall", bench.figures(theirs).wallSeconds / bench.figures(ours).wallSeconds, 3,
-              true);
+  // A target of 0 is none: the figure is for information. Flat memory is wanted at every rate.
+  const double wallTarget = rate == kRate ? 3 : 0;
+  const double peakTarget = rate == kRate ? 300 : 0;
+  bench.ratio("S: ffmpeg wall / ours wall", bench.figures(theirs).wallSeconds / bench.figures(ours).wallSeconds,
+              wallTarget, true);
   const double shortMB = bench.figures(shortList).maxRssKiB / 1024.0;
   const double longMB = bench.figures(longList).maxRssKiB / 1024.0;
-  bench.ratio("S: ours peak MB, 2 s pictures", bench.figures(ours).maxRssKiB / 1024.0, 300, false);
-  bench.ratio("S: ours peak MB, " + std::to_string(kPhotos) + " pictures of 200 ms", shortMB, 300, false);
-  bench.ratio("S: ours peak MB, " + std::to_string(kPhotos * kLongListRounds) + " pictures of 200 ms", longMB, 300,
-              false);
+  bench.ratio("S: ours peak MB, 2 s pictures", bench.figures(ours).maxRssKiB / 1024.0, peakTarget, false);
+  bench.ratio("S: ours peak MB, " + std::to_string(kPhotos) + " pictures of 200 ms", shortMB, peakTarget, false);
+  bench.ratio("S: ours peak MB, " + std::to_string(kPhotos * kLongListRounds) + " pictures of 200 ms", longMB,
+              peakTarget, false);
   bench.ratio("S: ours peak 240 / 24 pictures (flat)", longMB / shortMB, 1.10, false);
   checkAndRemove(outputs);
   bench.printTable();
